A projectile remembers the enemies it has hit by their entity pointer alone. Enemy entities are pooled, so when an enemy dies and its entity comes back as a new enemy while a piercing shot is still flying, that shot passes through the newcomer: no damage message, no impact sound, no step towards its penetration limit. Treat an enemy that now occupies a previously hit entity as a new target, with damage, sound and penetration like any other hit. A shot that touches the same living enemy again must still damage it only once.

The contact handler decides whether damage is due with one question: `shot->hasHit(enemy)`. The hit list on `ProjectileCom` is a set of `Entity*`, so what it really answers is whether the projectile has met this object before, not whether it has met this enemy before. For a living enemy the two questions have the same answer, and the existing comment explains why the check is needed: a sensor can leave an enemy and begin touching it again.

The two questions differ once entities are reused. An entity taken from the engine's pool goes back to it when its engine removes it, and the next actor can be served by the same object. `Entity::useCount` exists for this situation: it starts at 1 and rises by one each time the entity returns to its pool. The damage message already carries the enemy's use count so that a late message cannot reach the next actor, but the projectile's memory of its hits has no such protection.

Take a shot with a penetration limit of 3 that hits an enemy on entity E while `E->useCount` is 4. The hit list then holds E. The enemy dies, E returns to the pool and its count becomes 5, and a new enemy appears on E in the path of the same shot. Under the present lines `hasHit(E)` is true, so the handler returns before anything else happens: the new enemy takes no damage, and the contact does not count as a hit.

With the use count noted at the first hit, the same contact compares 4 with 5, sees that the entity has been through its pool since, and goes on as for a fresh hit. The note for E then becomes 5. If the shot leaves the new enemy and touches it again, the comparison is 5 with 5 and the handler returns, so that enemy is also damaged once only.

The obvious home for the count would be the hit list itself, holding pairs instead of pointers. That would change `ProjectileCom`, which other code may read, and the problem can be solved without touching its type. `ProjectileNode` is defined here, there is one per listed projectile, and nobody else can name it, so a small vector of entity and use count on the node fits. The component's hit list stays the identity set it is today, and `addHit` still leaves an entity that is already present alone.

Another way would be to drop enemies from the hit list in `update` once they have left the engine. I don't trust the timing: an entity could go back to the pool and be taken out again between two updates, and the pointer would then look alive and already hit. Comparing counts at the moment of contact does not depend on when the reuse happened.

The hit list keeps the first word. An entity that is not in it is a new target, as now. For an entity that is in it, the handler returns unless the node holds a note with a different use count. If there is no note, for instance because something else put the enemy into the hit list, the enemy counts as already hit, exactly as today. The new information can therefore only allow a hit where reuse is proven; it never blocks one that passes today.

The handler receives bodies and gets entities from them, so it has to find the node. A walk along `_projectiles` comparing `entity` is enough: it runs only when a contact begins, and the number of shots in flight is probably small. If the projectile is in no list, the lookup gives null and the handler falls back to the hit list alone. I keep the test for the shot's `data` ahead of the lookup, so a projectile without a record of its shot returns early as it does now.

Notes must not outlive the projectile they belong to. The family probably reuses its node objects, so `onNodeAdded`, which already resets `penetrationCount`, should also clear the notes. I leave the component's hit list as it comes at that point, because clearing it would change what a projectile listed with earlier hits does. The vector keeps its capacity across `clear`, so a reused node normally needs no new allocation for its first hits.

There is one path around `onNodeAdded`. `removeFromEngine` detaches that handler, so a projectile listed while the system is out of the engine is never announced to it, and its node could carry notes from an earlier projectile. On joining, I clear the notes of every node already in the list. A shot that was in flight across such a gap then has hit-list entries without notes, and those are treated as hit. That repeats today's result for this rare case, which I prefer to the risk of damaging an enemy twice because of a stale note.

Entities made directly, not through the pool, keep a use count that does not move unless something recycles them. For them the comparison always finds equal numbers, and one hit per projectile stays the rule. Only pooled enemies get the new outcome, and they are the ones the fault concerns.

One consequence is noticeable in play. Since the newcomer counts as a hit, a piercing shot can reach its penetration limit sooner than before. With a limit of 2, the shot that hit E at count 4 now ends at the new enemy on E, where it used to fly on. That agrees with the system's documented rule that a projectile goes when its hits reach the limit. It also means one more `EnemyDamagedMessage` in the queue and one more impact sound.

A test should put a pooled enemy and a projectile with a penetration limit of 3 into an engine and a physics world, let them touch, return the enemy to the pool, bring the same entity back as a new enemy and let the shot touch it. It should expect two messages and a `penetrationCount` of 2. A second case should separate the shot from the new enemy and bring them together again, expecting no further message. A third should pre-fill the hit list with an enemy that has no note and expect the contact to be ignored, which pins the fallback.

@@ -1,11 +1,15 @@
 /*
  * Projectiles end in two ways: by a sensor contact reported during the physics step, or by a
  * bounds check in update. The contact handler finds both entities through their bodies, records
- * the hit on the projectile, and queues a message instead of changing the enemy itself. The
- * listener belongs to this system while the world is given a reference to it, so it has to be
- * taken off the world before it is destroyed.
+ * the hit on the projectile, and queues a message instead of changing the enemy itself. Enemy
+ * entities are pooled, so the projectile's node also notes which use of the entity was hit; the
+ * next enemy on the same entity is then a new target and not one already hit. The listener
+ * belongs to this system while the world is given a reference to it, so it has to be taken off
+ * the world before it is destroyed.
  */
 #include "game/battle/actors/systems/ProjectileSystem.h"
+
+#include <vector>
 
 #include "G.h"
 #include "framework/entities/Entity.h"
@@ -25,8 +29,47 @@
 struct ProjectileSystem::ProjectileNode : Node {
     ProjectileCom* projectile = nullptr;
     BodyCom* body = nullptr;
+
+    // An entity the projectile has hit, with its Entity::useCount at that moment.
+    struct Hit {
+        const Entity* enemy;
+        unsigned useCount;
+    };
+    // At most one entry per entity, for the latest hit on it. The component's hit list knows the
+    // entities only by address, which cannot tell an enemy from the next one on the same entity.
+    std::vector<Hit> hits;
+
     static const NodeFieldList& nodeFields() {
         return NodeFieldList::of<&ProjectileNode::projectile, &ProjectileNode::body>();
+    }
+
+    // The node of this projectile, or none when the list does not hold it.
+    static ProjectileNode* find(const NodeList* list, const Entity* projectile) {
+        for (Node* n = list ? list->head : nullptr; n; n = n->next) {
+            if (n->entity == projectile)
+                return static_cast<ProjectileNode*>(n);
+        }
+        return nullptr;
+    }
+
+    // Whether the noted hit was on an earlier actor of this entity. Without a note the answer is
+    // no, and the component's hit list stands as it is.
+    bool hitEarlierUse(const Entity* enemy) const {
+        for (const Hit& hit : hits) {
+            if (hit.enemy == enemy)
+                return hit.useCount != enemy->useCount;
+        }
+        return false;
+    }
+
+    void noteHit(const Entity* enemy) {
+        for (Hit& hit : hits) {
+            if (hit.enemy == enemy) {
+                hit.useCount = enemy->useCount;
+                return;
+            }
+        }
+        hits.push_back({enemy, enemy->useCount});
     }
 };
 
@@ -41,6 +84,10 @@
 
 void ProjectileSystem::addToEngine(EntityEngine* engine) {
     _projectiles = engine->getNodeList<ProjectileNode>();
+    // Projectiles listed while the system was out of the engine did not pass through onNodeAdded,
+    // so their nodes could still hold notes about an earlier projectile's hits.
+    for (Node* n = _projectiles->head; n; n = n->next)
+        static_cast<ProjectileNode*>(n)->hits.clear();
     _projectiles->nodeAdded.add(this, &ProjectileSystem::onNodeAdded);
     // The categories are given as projectiles, then enemies, and the handler relies on its two
     // bodies arriving in that order.
@@ -67,6 +114,8 @@
 void ProjectileSystem::onNodeAdded(ProjectileNode* node) {
     // Counting starts afresh whenever a projectile is listed, whatever the component held before.
     node->projectile->penetrationCount = 0;
+    // The node may have served another projectile before; its notes must not speak for this one.
+    node->hits.clear();
 }
 
 void ProjectileSystem::update(double) {
@@ -91,11 +140,20 @@
     if (!projectile || !enemy)
         return;
     ProjectileCom* shot = projectile->get<ProjectileCom>();
+    if (!shot || !shot->data)
+        return;
     // A sensor can begin touching the same enemy again after leaving it, so the list of hits, not
-    // the contact, decides whether damage is due.
-    if (!shot || !shot->data || shot->hasHit(enemy))
+    // the contact, decides whether damage is due. An entity in that list may have gone back to its
+    // pool since and now be another enemy, which has not been hit yet.
+    // Example: hit at use count 4, the entity is spared while its count is 4 and hit again at 5.
+    ProjectileNode* node = ProjectileNode::find(_projectiles, projectile);
+    const bool isNewEnemy = node && node->hitEarlierUse(enemy);
+    if (shot->hasHit(enemy) && !isNewEnemy)
         return;
+    // The list keeps one entry per entity, so for a reused entity only the note changes.
     shot->addHit(enemy);
+    if (node)
+        node->noteHit(enemy);
 
     // Without a message queue no damage is reported, but the hit still counts towards penetration
     // and still sounds.
